Time tuning can be held with pal_TimeTuningSuspend, and repeated requests add up. One frame takes at most 19 quarter bits, though, and nothing keeps the held sum within that. A larger sum stops the system with the TimeTuning assertion when it is finally applied, and a very large one can wrap in its 8 bits and change sign.

A held sum of any size should reach the frame clock in full, at most 19 quarter bits at a time, over as many frame starts as it needs. Ending the suspension must still discard whatever is held. A direct pal_TimeTuning call beyond the limit stays fatal.

pal_TimeTuning accepts an offset only while its absolute value is at most kMaxTimeTuning, which is 19 quarter bits per frame. Anything larger goes to hal_DbgAssert, which never returns. That is a sensible rule for a caller that asks for one correction in one frame. The trouble is that the held path feeds the same function with a value that is not one correction but a sum of several.

pal_TimeTuningSuspend adds each tof to palTuVal and compares the result with zero only. pal_TimeTuningSuspendCheck then passes the whole of palTuVal to pal_TimeTuning when the state is PAL_TU_SUSPEND_WAITFINT. So requests that are each acceptable can build a sum that is fatal. The longer a suspension lasts, the more likely this becomes, and the suspension exists precisely to let corrections wait.

There is a quieter fault in the same addition. The sum is cast back to INT8, so it can wrap. If 127 is held and 120 is added, the true sum is 247 but palTuVal becomes -9. That value passes the limit check, and the frame gets shorter when it should get longer. No assertion reports it, because -9 looks like an ordinary correction.

Simply clamping the sum to 19 would remove the assertion, but it would throw away part of a measured offset, and the clock would stay wrong by that amount. Relaxing the check in pal_TimeTuning is no better: the limit is stated per frame, and direct callers rely on its meaning. What is needed is to keep the total and hand it out in portions that a frame can take.

The obvious place for the total is palTuVal itself, with the portion cut in pal_TimeTuningSuspendCheck. That does not cover everything, because the receive window code in pal_rx_window.cc also calls pal_TimeTuning(g_palCtx.palTuVal) directly. With a large total in palTuVal, that call would still be fatal. I therefore keep palTuVal as the portion due next, always within the limit when this code sets it, and put the excess in a file-local INT32, g_tuRest. PAL_CONTEXT_T keeps its layout, and the receive window code needs no change.

One helper, palHoldTuning, does the split: it clamps the total into palTuVal and leaves the difference in g_tuRest. A useful property follows: the clamped portion is zero only when the total is zero. The existing test in pal_TimeTuningSuspend, which goes back to PAL_TU_SUSPEND_IDLE when palTuVal is zero, therefore stays correct as it stands. New requests are added to the whole held amount, portion plus rest, so a later correction of opposite sign cancels the rest before any of it is applied.

pal_TimeTuningSuspendCheck, which the frame cycle calls, now applies the portion due and then splits what remains. If something is left, the state stays PAL_TU_SUSPEND_WAITFINT, so the next check carries on; otherwise it becomes idle as before. The idle state needs a second look. When a receive window applies palTuVal itself, it probably clears the value and sets the state to idle, and it knows nothing of g_tuRest. The check therefore also acts when the state is idle and a rest exists, making that rest due first. While the state is PAL_TU_SUSPEND_LOCK it still does nothing.

Take two held requests of 12 while the state is PAL_TU_SUSPEND_WAITFINT. At present palTuVal becomes 24, and the check stops the system with "TimeTuning: time offset too high 24". With the split, palTuVal is 19 and the rest is 5. The first check adds 19 to WrapValue and leaves 5 due, still waiting. The second adds 5 and goes idle. If each frame starts from the normal wrap of 4999, as it probably does, the two frames get wraps of 5018 and 5004.

For an ordinary case, a single held request of -7, nothing changes. The portion is -7, the rest is 0, one check applies it, palTuVal returns to 0 and the state to idle. The wrapping case also comes out right: 127 plus 120 is kept as 19 due and 228 to follow, so every portion lengthens the frame.

Ending the suspension has to discard both parts, otherwise a forgotten rest would be applied at some later idle check. The branch for a false `on` therefore holds a total of zero. pal_open.cc makes that call with FALSE and 0, so opening the layer also clears the rest, even if globals survive a restart. One thing remains to be checked outside this work: a large correction now spans several frames, so a change of cell can fall between two portions, and layer 1 should be able to live with that.

Tests should pin down the sum of the portions as well as their size. I would hold 12 twice, run the check twice from the waiting state, and expect 19, then 5, then idle. A negative total such as -30 should give -19 and -11. Further cases are a receive window that has taken its portion and left the state idle, an opposite request that cancels the total, a suspension ended with a rest outstanding, and a direct pal_TimeTuning of 20, which must still assert.

@@ -1,5 +1,5 @@
-// Time and frequency tuning of the frame clock, and the mode switches layer 1, the calibration
-// layer and the SIM layer set.
+// Time and frequency tuning of the frame clock, the held time tuning handed out frame by frame,
+// and the mode switches layer 1, the calibration layer and the SIM layer set.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -16,8 +16,27 @@
 constexpr INT32 kMaxTimeTuning = 19;       // quarter bits per frame
 constexpr INT32 kMaxWrap = 16384;          // exclusive: the TCU's count has 14 bits
 constexpr u32 kPalTrace = SXS_TRC_MODULE(1) | SXS_TRC_LEVEL(0);
+
+// The held time tuning beyond one frame's limit, in quarter bits. palTuVal keeps the part due
+// next, within the limit because the receive windows apply it as it is; the rest follows at the
+// next frame starts.
+INT32 g_tuRest = 0;
+
+// The whole held tuning: the part due next and the rest.
+INT32 palHeldTuning() { return g_palCtx.palTuVal + g_tuRest; }
+
+// Splits a held tuning into the part due next and the rest. The part due is zero only when the
+// whole is.
+void palHoldTuning(INT32 total)
+{
+    const INT32 due = std::clamp(total, -kMaxTimeTuning, kMaxTimeTuning);
+    g_palCtx.palTuVal = static_cast<INT8>(due);
+    g_tuRest = total - due;
+}
 }
 
+// Tunes the current frame at once: an offset past one frame's limit is fatal here. Only a held
+// tuning is spread over several frames.
 extern "C" void pal_TimeTuning(INT8 tof)
 {
     if (std::abs(tof) > kMaxTimeTuning) { hal_DbgAssert("TimeTuning: time offset too high %d", tof); }
@@ -25,25 +44,39 @@
     hal_TcuSetWrap(g_palFrame.WrapValue);
 }
 
+// Holds a tuning on top of what is held already; the sum may exceed one frame's limit. Ending
+// the suspension drops all of it, the rest included.
 extern "C" void pal_TimeTuningSuspend(BOOL on, INT8 tof)
 {
     if (!on) {
         g_palCtx.palTuSuspend = PAL_TU_SUSPEND_IDLE;
-        g_palCtx.palTuVal = 0;
+        palHoldTuning(0);
         return;
     }
     g_palCtx.palTuFrame = hal_ComregsGetSnap();
     if (g_palCtx.palTuSuspend != PAL_TU_SUSPEND_WAITFINT) { g_palCtx.palTuSuspend = PAL_TU_SUSPEND_LOCK; }
-    g_palCtx.palTuVal = static_cast<INT8>(g_palCtx.palTuVal + tof);
+    palHoldTuning(palHeldTuning() + tof);
     if (g_palCtx.palTuVal == 0) { g_palCtx.palTuSuspend = PAL_TU_SUSPEND_IDLE; }
 }
 
+// Applies the part due and keeps waiting while a rest remains, which the next frame start takes
+// up. A receive window that applied its part itself leaves the state idle: the rest is then
+// still to come.
 extern "C" void pal_TimeTuningSuspendCheck(void)
 {
-    if (g_palCtx.palTuSuspend != PAL_TU_SUSPEND_WAITFINT) { return; }
+    switch (g_palCtx.palTuSuspend) {
+    case PAL_TU_SUSPEND_WAITFINT:
+        break;
+    case PAL_TU_SUSPEND_IDLE:
+        if (g_tuRest == 0) { return; }
+        palHoldTuning(g_tuRest);
+        break;
+    default:
+        return;                            // locked: not yet due
+    }
     pal_TimeTuning(g_palCtx.palTuVal);
-    g_palCtx.palTuVal = 0;
-    g_palCtx.palTuSuspend = PAL_TU_SUSPEND_IDLE;
+    palHoldTuning(g_tuRest);
+    g_palCtx.palTuSuspend = g_palCtx.palTuVal == 0 ? PAL_TU_SUSPEND_IDLE : PAL_TU_SUSPEND_WAITFINT;
 }
 
 // A new cell's timing: a later one lengthens this frame; an earlier one is absorbed by the next
